The classifier check for the copy functions indexes the expected picture with the destination position on any counted row with count 0, even when the destination is null. Make count-0 rows with a null dest safe, and cover count 0 with a null dest and with a destMax of 0 or above the limit, where nothing may be written.

In run_classifier, the assignment to unchanged[c.destAt] depends only on counted and c.count == 0. It runs before the function has looked at c.expected. That is harmless while destAt is a real position, but kNull is -1, so a counted row with a null dest and count 0 indexes the std::string far out of range, which is undefined behaviour. The write is also pointless there: such a row expects EINVAL, so expected.after keeps the row's own picture and never points into unchanged.

The terminator matters only when the classifier is expected to return 0, so I move the assignment into the branch for c.expected == 0 or ERR_OVERLAP_CLEARED. Testing destAt against kNull would also stop the bad index, but it would leave the picture being prepared for failing rows that never use it. In a row that reaches the branch the copy has accepted its pointers, so destAt is an index. The assignment stays ahead of the c_str() call, and unchanged stays declared at function level because expected.after points into it.

Take a row with before "xxxxx", a null dest, destMax 3 and count 0. Under the present lines the helper writes '~' at index -1 converted to an unsigned size. Under the new lines it skips the branch and expects EINVAL with "xxxxx". The "count 0" row named in the comment still expects 0 and "~xxxx".

The copy table needs rows that pin this down. It already says that a null src beats count 0, but a count of 0 is also the case where a function might write the empty string too early. A null dest must give EINVAL, while destMax 0 and destMax above the limit must both give ERANGE, and each leaves "xxxxx" untouched. These results follow from the rule in bounds_checked.h that all arguments are checked before the first write. The two destMax rows have destAt 0, so they never risk the bad index; they guard the order of the checks.

@@ -53,6 +53,11 @@
     {"null src beats a bad count", "xxxxx", 0, kNull, "", 3, kOverLimit, ERR_INVALID_CLEARED,
      "~xxxx"},
     {"null src beats count 0", "xxxxx", 0, kNull, "", 3, 0, ERR_INVALID_CLEARED, "~xxxx"},
+    // With an unusable destination, a count of 0 must not write even the empty string.
+    {"null dest beats count 0", "xxxxx", kNull, kSeparate, "abcd", 3, 0, EINVAL, "xxxxx"},
+    {"destMax 0 beats count 0", "xxxxx", 0, kSeparate, "abcd", 0, 0, ERANGE, "xxxxx"},
+    {"destMax above the limit beats count 0", "xxxxx", 0, kSeparate, "abcd", kOverLimit, 0, ERANGE,
+     "xxxxx"},
     // The one difference between the widths: a wide copy onto itself writes nothing.
     {"onto itself, cut at count", "abcdef~xxx", 0, 0, "", 10, 3, 0, "abc~ef~xxx", "abcdef~xxx"},
     {"counted terminator lands on source", "xxxabcdef~", 0, 3, "", 10, 3, ERR_OVERLAP_CLEARED,
@@ -110,13 +115,14 @@
     // which lives until run_case has returned.
     StringCase expected = c;
     std::string unchanged = c.before;
-    // A counted copy with count 0 writes the empty string even in its classifier. The terminator
-    // is therefore expected at destAt, as "count 0" turns "xxxxx" into "~xxxx".
-    if (counted && c.count == 0) unchanged[c.destAt] = '~';
     // On success or an overlap failure, the copy would have passed the checks the classifier
     // makes. So the classifier must return 0 and leave the picture, while other failures keep the
     // row's own code and picture.
     if (c.expected == 0 || c.expected == ERR_OVERLAP_CLEARED) {
+        // A counted copy with count 0 writes the empty string even in its classifier. The
+        // terminator is therefore expected at destAt, as "count 0" turns "xxxxx" into "~xxxx".
+        // destAt is a real index here; in a row that fails otherwise it may be kNull.
+        if (counted && c.count == 0) unchanged[c.destAt] = '~';
         expected.expected = 0;
         expected.after = unchanged.c_str();
     }
